When TryFindStandingSpot picks the highest usable hit of its first sweep, a recorded run does not say which other usable hits it chose between. The HitPoints, HitNormals and OverlapLocations lists of FMultiTraceResults are meant for this, yet the search leaves them alone. With bRecord set, they should describe those usable hits, so that a debug view can explain the chosen spot. Search results must not change.

In the first-column shortcut, once there is a Candidate and bOutOnlyWalkable holds, the code computes Spot at the candidate's height and runs DoHeadroomSweep half a capsule above it. The other hits that were low enough to qualify leave no trace in the record at this point. FMultiTraceResults already declares three lists for the hit points, hit normals and overlap-test locations of the first sweep's usable hits, so the data has a home and no header has to change.

I want to fill these lists inside the branch where the shortcut actually applies, not in the loop that picks the candidate. A steep hit clears bOutOnlyWalkable, so recording during the selection could leave a partial list for a column that is then rejected, and its contents would depend on the order of the hits. Inside the branch, all hits are known to be walkable, and only the height limit, ImpactPoint.Z plus MaxStepHeight, has to be applied again. Recording before the headroom sweep also means that a blocked candidate is still explained, which is probably the case where someone most wants to look at the record.

The three lists should stay parallel, because a reader will probably walk them by one index and TArray stops the program on an index out of range. Each usable hit therefore gets its own location, even though only the highest hit's location is really swept. To make that entry match the sweep exactly, the height calculation for Spot moves into a small helper, GetColumnSpot, which serves both the search and the record. It keeps the same expression, including the FMath::Abs around the height difference, so Spot has the same value as before.

Take an ImpactPoint at height 0, a MaxStepHeight of 45, a HalfHeight of 90 and a column that ends at -100, with walkable hits at heights 60, 30 and 0. The candidate is the hit at 30, Spot lies at height 30 and the headroom sweep is given height 120. Today this branch adds nothing to the three lists. With the change and bRecord set, HitPoints holds the hits at 30 and 0, HitNormals holds their impact normals, and OverlapLocations holds heights 120 and 90. The hit at 60 is above the limit and stays out. With bRecord off, the lists remain untouched and the only extra cost is one test of the flag.

A test should pin down the two-floor case above, with equal lengths of the three lists and the 120 entry for the chosen hit. It should also check that a steep hit in the first sweep leaves the lists empty, that a blocked headroom still records the usable hits, and that the returned value and ResultLocation are the same with recording on and off. The standing debug view calls this function too, so whether it already draws these lists still has to be checked, since it would then show more.

@@ -49,6 +49,28 @@
 		}
 
 		constexpr float ThirdStep = 0.33333334f;
+
+		// The standing spot in the vertical column that ends at ColumnEnd, at the height of the hit.
+		FVector GetColumnSpot(const FVector& ColumnEnd, const FHitResult& Hit)
+		{
+			return FVector(ColumnEnd.X, ColumnEnd.Y, ColumnEnd.Z + FMath::Abs(Hit.ImpactPoint.Z - ColumnEnd.Z));
+		}
+
+		// Lists the hits no higher than HighestZ. The three arrays stay parallel: each hit gets the
+		// location its headroom test would use, although only the highest hit is really tested.
+		void RecordUsableHits(FMultiTraceResults& Record, const TArray<FHitResult>& Hits, const FVector& ColumnEnd, double HighestZ,
+			double HalfHeight)
+		{
+			for (const FHitResult& Hit : Hits)
+			{
+				if (Hit.ImpactPoint.Z <= HighestZ)
+				{
+					Record.HitPoints.Add(Hit.ImpactPoint);
+					Record.HitNormals.Add(Hit.ImpactNormal);
+					Record.OverlapLocations.Add(GetColumnSpot(ColumnEnd, Hit) + FVector::UpVector * HalfHeight);
+				}
+			}
+		}
 	}
 
 	// Expects a unit normal. The clamp keeps rounding error from making acos return NaN; a zero
@@ -538,7 +560,13 @@
 				}
 				if (Candidate != nullptr && bOutOnlyWalkable)
 				{
-					const FVector Spot(End.X, End.Y, End.Z + FMath::Abs(Candidate->ImpactPoint.Z - End.Z));
+					const FVector Spot = GetColumnSpot(End, *Candidate);
+					// Every hit is walkable here, so the height limit alone decides which are usable.
+					// Recorded before the headroom sweep, so that a blocked candidate is listed too.
+					if (Record.bRecord)
+					{
+						RecordUsableHits(Record, Hits, End, ImpactPoint.Z + double(MaxStepHeight), H);
+					}
 					// A true result means the headroom is blocked; the search then goes on with
 					// the earliest hit.
 					if (!SkarnTrace::DoHeadroomSweep(Record, Spot + FVector::UpVector * H, HalfHeight, Profile, Shape))
